The display text tests check ordinary numbers thoroughly but hardly touch "Huge!" and "NaN". The sweep that claims every exponent stops just past the largest value shown, and the check of exactly which bytes are written for each maxLen uses one number. Both should cover the fixed texts too, because hosts supply small buffers and a miscut or overrun there would go unnoticed.

The sweep test says in its comment and its name that it covers every exponent, but its loop ends at exponent 154. That bound is enough for the digit arithmetic, since 2^27 is already above 1e8. However, it leaves biased exponents 155 to 255 out of the sweep. These hold the rest of the out-of-range floats, the infinities and every NaN pattern. The maxLen test has a similar gap: it walks maxLen from -1 to 12 and checks all sixteen bytes of the buffer, but only for -20.0f, whose text fills all eight characters.

float2string promises the same buffer handling for all of its texts: cut to maxLen characters, zero-filled through index maxLen, nothing written after that. "Huge!" and "NaN" are shorter than eight characters, so they probably take a separate path in the implementation, where a forgotten cut or a short fill is easy to miss. The sweep matters for a similar reason. NaN is a whole family of bit patterns with either sign, and a classification by bits could get some of them wrong.

For the sweep I simply raise the bound to 255 and extend the comment to say what is expected above the largest shown value. The mantissa list already includes 0u, so exponent 255 yields both infinities, and the nonzero mantissas yield NaNs. A separate loop for the high exponents would only repeat the same setup. Because the bound grows at the top, the pseudo-random mantissas used for exponents 0 to 154 stay the same. For the buffer check I move the existing loop into a helper that takes the value and its full text, and the test calls it once per case. That keeps the byte-by-byte expectation in one place and avoids another level of nesting. The trace has to name the value as well as maxLen, since a failure would otherwise not say which case it belongs to.

Take 1e9f with maxLen 3. The present loop never tries it. With the helper, the buffer must hold 'H', 'u', 'g', a zero at index 3, and the untouched 'X' from index 4 to 15. For a quiet NaN with maxLen 8, the three letters must be followed by zeros at indexes 3 to 8, with 'X' from index 9 on. In the sweep, exponent 155 with mantissa 0 is 268435456, which must show as "Huge!", while exponent 255 with mantissa 0x000001 must show as "NaN".

The edge cases worth pinning are maxLen -1, where no byte may change, and maxLen 0, where only the terminating zero is written. I keep -20.0f as the numeric case and add a finite value above the limit, negative infinity, and a NaN of each sign. All these expectations follow from the documented contract of float2string, so the function itself needs no change. The sweep's reference text should already classify infinities and NaNs, but that still has to be checked.

@@ -69,14 +69,15 @@
 
 // Every exponent, with mantissas that use all 24 bits, a single bit and pseudo-random
 // patterns, both signs: the ten-times steps must stay exact all the way down to
-// denormals and up to the largest values shown.
+// denormals and up to the largest values shown. Beyond those, finite values and the
+// infinities must read "Huge!", and NaNs must read "NaN" whatever their bits and sign.
 TEST(Float2String, AgreesWithTheExactExpansionAcrossAllExponents) {
     uint32_t state = 12345u;
     auto next_random = [&state] {
         state = state * 1664525u + 1013904223u;
         return state;
     };
-    for (uint32_t exponent = 0; exponent <= 154; ++exponent) { // 2^27 > 1e8
+    for (uint32_t exponent = 0; exponent <= 255; ++exponent) { // 255: infinities and NaNs
         uint32_t mantissas[200] = {0x7FFFFFu, 0x000001u, 0x400000u, 0x555555u, 0x2AAAAAu, 0u};
         for (int i = 6; i < 200; ++i)
             mantissas[i] = next_random() & 0x7FFFFFu;
@@ -105,13 +106,14 @@
     EXPECT_EQ(shown(std::nextafter(1.0f, 0.0f)), "0.999999");
 }
 
-TEST(Float2String, WritesExactlyMaxLenCharactersAndAZero) {
-    const std::string full = "-20.0000";
+// Checks every byte of the buffer for a range of lengths: the full text cut to maxLen,
+// zeros up to and including index maxLen, and nothing touched after that.
+void expect_written(float value, const std::string &full) {
     for (int32_t max_len = -1; max_len <= 12; ++max_len) {
-        SCOPED_TRACE(testing::Message() << "maxLen " << max_len);
+        SCOPED_TRACE(testing::Message() << "value " << value << ", maxLen " << max_len);
         char text[16];
         std::memset(text, 'X', sizeof text);
-        float2string(-20.0f, text, max_len);
+        float2string(value, text, max_len);
         for (int32_t i = 0; i < 16; ++i) {
             char expected = 'X';
             if (i <= max_len)
@@ -123,6 +125,15 @@
     }
 }
 
+TEST(Float2String, WritesExactlyMaxLenCharactersAndAZero) {
+    expect_written(-20.0f, "-20.0000");
+    // The fixed texts are shorter than eight characters and obey the same limits.
+    expect_written(1e9f, "Huge!");
+    expect_written(-std::numeric_limits<float>::infinity(), "Huge!");
+    expect_written(std::numeric_limits<float>::quiet_NaN(), "NaN");
+    expect_written(-std::numeric_limits<float>::quiet_NaN(), "NaN");
+}
+
 TEST(Float2String, ShortTextsAreZeroFilledUpToMaxLen) {
     char text[16];
     std::memset(text, 'X', sizeof text);
